Building the symbol and input lists of the formula road costs more string work than the texts need. The unit of each symbol's kind is copied out of the read-only Model before it is used. The "name (description, unit)" and "name='... unit'" lines grow through chained concatenation, and each input record is built aside and then moved into its list. These lists are made per symbol while requests are answered, so the cost repeats with every name. Please cut these temporary strings and moves. Every text, unit, value and ordering must stay exactly as it is today.

The waste starts in kind_si_unit. It looks the kind up with model_find_kind and returns k->unit by value, so every caller gets its own std::string even when it only appends the characters to something else. formula_symbol_lines and formula_example_pairs do just that: the copy lives for one concatenation and is destroyed. describe keeps its copy in out.u, and clears it again when the unit is "1". The Model is never changed once it is built, so a view of the unit text is enough in all of these places.

The second cost is the chain of operator+ calls. The chain in formula_symbol_lines starts with a short string made from name and " (", then appends the description, the comma, the unit and the closing bracket. None of those steps knows the final length, so a long description forces one allocation and the next append can force another. formula_example_pairs has the same shape, and it also pushes into a vector that has no reserve, although formula.symbols.size() is an upper bound on the number of results.

Take a symbol T with the description "mean temperature of the surrounding fluid" and the unit K. The line is "T (mean temperature of the surrounding fluid, K)", which is 48 characters. Under the present code, "T (" fits the inline buffer of a libstdc++ string, and appending the 41-character description needs a heap block for 44 characters. Appending ", " then makes 46, so the string has to grow and copy itself a second time. If the lengths are added up first, the string reserves 48 characters once and every part is copied into place once. The resulting text is identical.

The unit copy matters most for long unit texts. A unit such as "kg m^2/(s^3 A^2)" has 16 characters, one more than the inline buffer holds, so today each symbol of that kind costs a heap allocation only to pass the unit along. For a symbol R, formula_example_pairs gives "R='... kg m^2/(s^3 A^2)'" both before and after. Afterwards the only string made for it is the result, whose 24 characters are reserved at once.

I want one file-local lookup that returns a std::string_view into the Model, with kind_si_unit reduced to a std::string made from that view. kind_si_unit has to keep its signature, because the relations code stores its result in an Answer's unit and the tests compare it directly. With the lookup in one place, the rule that an unknown kind gives an empty unit is also written once. kind_unit_text from engine.h already returns a view, but it is documented to give "" for the kind "number", whatever the Model holds. kind_si_unit has no such exception, so using kind_unit_text could change a text for a Model that has a kind of that name.

For the lines themselves I prefer a small helper that takes the parts as an initializer_list of string_view, sums their sizes, reserves and appends. The alternative is to reserve by hand in each function, but then each one carries a literal count of its punctuation, which nobody would remember to update when the wording changes. The helper derives the size from the parts themselves. The parts are views of name, of strings in the Formula and the Model, and of string literals, and all of them outlive the call.

Described needs some care, because its u member becomes a view while d, n and p remain strings. The view points into the Model that the caller passes by reference, and a Described is a local working record, so it should not outlive that Model. Dropping the unit "1" becomes assigning an empty view, which leaves the Model's own text alone. The comment in describe says that the lists call kind_si_unit directly, which would no longer be true, so it has to name the new lookup. The code that reads s.u probably only passes it on as a std::string_view, which is what formula_value_text takes; the build will confirm that.

formula_input_details is a different case. Its unit has to end up as an owned string in the InputDetail, so that copy stays. What can go is the local InputDetail, which is filled and then moved into the vector with its three strings and its double. Creating the element with emplace_back and filling it through a reference avoids that move. The unit is then assigned straight from the view. The vector is already reserved to names.size(), and the reference is used only within its own iteration, so it cannot dangle.

Creating the element first is safe there because the loop never skips a name: every iteration yields one record, so no half-filled one can remain. A name without a value still gets kNaN, and a name that is no symbol still has an empty unit. In formula_symbol_lines, by contrast, the skip for an unknown name has to stay ahead of any push, and it does.

Tests should pin the texts, since nothing else may change. Useful cases are a symbol with a description and one without, whose raw kind is shown, and a dimensionless symbol whose "1" stays in the lists but is dropped by describe. A kind that the Model lacks is worth a case too: its line ends in ", )" today and must still do so. For formula_input_details, a name without a value should give NaN, and the order of names should be kept. I would not assert allocation counts, because they depend on the standard library.

@@ -55,9 +55,29 @@
   return unit.empty() ? std::string() : " " + std::string(unit);
 }
 
-// The symbol's name, description and unit as the sentences use them.
+// The unit text of the Model's kind of that name, empty when there is none. The view points into
+// the Model, so a text that only passes the unit on needs no copy of it.
+std::string_view unit_of_kind(const Model& model, std::string_view kind) {
+  const QuantityKind* k = model_find_kind(model, kind);
+  return k == nullptr ? std::string_view() : std::string_view(k->unit);
+}
+
+// The parts one after another. Their sizes are added up first, so the text is allocated at most
+// once however long a description is.
+std::string joined_parts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The symbol's name, description and unit as the sentences use them. The unit points into the
+// Model and lives only as long as that does.
 struct Described {
-  std::string d, n, p, u;
+  std::string d, n, p;
+  std::string_view u;
 };
 
 Described describe(const FormulaSymbol& s, const Model& model) {
@@ -65,10 +85,10 @@
   out.d = s.desc.empty() ? kind_words(s.kind) : s.desc;
   out.n = s.name;
   out.p = sign_phrase(s.sign);
-  out.u = kind_si_unit(model, s.kind);
-  // Clearing "1" here affects the sentences only; the lists below call kind_si_unit directly and
+  out.u = unit_of_kind(model, s.kind);
+  // Dropping "1" here affects the sentences only; the lists below call unit_of_kind directly and
   // still show it.
-  if (out.u == "1") out.u.clear();
+  if (out.u == "1") out.u = std::string_view();
   return out;
 }
 
@@ -180,8 +200,8 @@
     const FormulaSymbol* s = formula_find_symbol(formula, name);
     // A skipped name makes the result shorter than names, so the two must not be paired by index.
     if (s == nullptr) continue;  // the road names only symbols
-    out.push_back(name + " (" + (s->desc.empty() ? s->kind : s->desc) + ", " +
-                  kind_si_unit(model, s->kind) + ")");
+    const std::string& what = s->desc.empty() ? s->kind : s->desc;
+    out.push_back(joined_parts({name, " (", what, ", ", unit_of_kind(model, s->kind), ")"}));
   }
   return out;
 }
@@ -191,9 +211,10 @@
 std::vector<std::string> formula_example_pairs(const Formula& formula, const Model& model,
                                                std::string_view left_out) {
   std::vector<std::string> out;
+  out.reserve(formula.symbols.size());
   for (const FormulaSymbol& s : formula.symbols) {
     if (s.name == left_out) continue;
-    out.push_back(s.name + "='... " + kind_si_unit(model, s.kind) + "'");
+    out.push_back(joined_parts({s.name, "='... ", unit_of_kind(model, s.kind), "'"}));
   }
   return out;
 }
@@ -205,21 +226,22 @@
   std::vector<InputDetail> out;
   out.reserve(names.size());
   for (const std::string& name : names) {
-    InputDetail d;
+    // Filled where it stands in the list, so that no finished record is moved.
+    InputDetail& d = out.emplace_back();
     d.name = name;
-    if (const FormulaSymbol* s = formula_find_symbol(formula, name)) d.unit = kind_si_unit(model, s->kind);
+    if (const FormulaSymbol* s = formula_find_symbol(formula, name)) {
+      d.unit = unit_of_kind(model, s->kind);
+    }
     auto v = values.find(name);
     // NaN marks a name without a value, which keeps it distinct from a real zero.
     d.value = v == values.end() ? kNaN : v->second;
     if (auto t = given.find(name); t != given.end()) d.text = t->second;
-    out.push_back(std::move(d));
   }
   return out;
 }
 
 std::string kind_si_unit(const Model& model, std::string_view kind) {
-  const QuantityKind* k = model_find_kind(model, kind);
-  return k == nullptr ? std::string() : k->unit;
+  return std::string(unit_of_kind(model, kind));
 }
 
 std::vector<std::string> texts_with_spaces(std::span<const std::string> texts) {
